The stand-ins for the kernel's network callbacks are installed with user data, but they ignore it. If the kernel handed a callback the wrong pointer, or the pointer of another callback, the network tests would still pass, although a real client depends on that pointer. I want each recorded network call to show when its user data is not what the callback was installed with. The tests should also pin down that installing the server and search callbacks again replaces the user data, and that removing the search callback leaves the server callback working.

`InstallCallbacks` gives the kernel four lambdas, for creating a server, searching for servers, logging in and disconnecting, and passes `&user` with each. That `user` is a static int whose address is the same for all four. Each lambda leaves its `void*` parameter unnamed and pushes its text into the process-wide list behind `Asked()`. The pointer therefore goes into the kernel, and nobody looks at what comes out.

This matters because the user data is part of what the host interface promises: the pointer given with each callback comes back as its last argument. A client that keeps its network object behind that pointer breaks at once if the pointer is lost or swapped. The package tests already play the client's role here, so they are the natural place to notice.

Take a concrete case. Suppose the kernel called the server callback with port 5354 but with the search callback's user data. Today both callbacks are installed with the same address, so there is no difference to observe, and the list reads "create 5354" exactly as in a correct run. A null pointer would also go unseen, because the lambda never touches its argument.

The cause is in the comment above the static list. It says the lambdas have no captures and can reach nothing that belongs to the fixture. In fact the user data is the very means for a captureless function to reach an object. Once the list is reached through that pointer, the global is unnecessary, and every recorded call depends on the user data having travelled correctly.

So I put the list into a small struct, `CallbackRecorder`, next to four `User` objects, one for each operation. Each `User` holds the name of its operation and a pointer to the list. `InstallCallbacks` takes a recorder and installs each callback with the address of the matching `User`. All four lambdas go through one static function, `Record`, which receives the operation the lambda stands for, the arguments as text, and the pointer it was handed.

`Record` compares the two names. When they agree, the text keeps its present form, so a server on port 5354 still reads "create 5354", and a disconnect still reads as the bare word. In the swapped case from above, the entry becomes "create 5354 with the user data of search", so any comparison against the plain text fails and says what went wrong. A null pointer is caught by an `ASSERT_NE` that names the operation, before anything is dereferenced. An arbitrary wild pointer cannot be recognised this way and would probably crash, which is still better than passing silently.

I considered keeping the static list and only comparing the pointer with `&user` in each lambda. That would catch a lost pointer, but not a swapped one, because the four callbacks share that address. Giving the callbacks four separate static ints would fix the swap, yet the process-wide list and the need to clear it would remain. It would also offer no way to tell two installations apart, which I want for the replacement case. A recorder that is an ordinary object solves all of this together.

With the list owned by an object, the fixture's `SetUp` has nothing left to do. It exists only to call the base class and clear the shared list, and googletest builds a new fixture for each test, so a member recorder starts empty anyway. I therefore drop the override and let the base version run. I keep `Asked()` as a fixture function returning the member recorder's list, so expectations written against it keep their form. The test that first checks the missing-callback warning only has to pass `oRecorder` when it installs the callbacks afterwards.

Lifetime needs some care, since the kernel now holds addresses inside a recorder. The member recorder lives as long as the fixture, and `TearDown` takes the callbacks out before the base class tears down. A recorder that is local to a test body ends a little earlier, before `TearDown` runs. That is harmless as long as no network call is made in between, and I state the requirement in the comment above `InstallCallbacks`.

The new test, `CallbacksAnswerToTheirLastInstallation`, uses the recorder as an option. It plays a round of creating a server and searching for servers with `oRecorder` installed, using ports 5354 and 6000. It then installs the same functions with a second recorder and plays another round with 5355 and 6001. The first list must stay at "create 5354" and "search 6000", and the second must begin with "create 5355" and "search 6001". A kernel that kept the old user data when the function is unchanged would put all four entries into the first list.

The third round removes the search callback alone, by passing null to its setter, and plays 5356 and 6002. The second list must gain "create 5356" and nothing for port 6002. This separates the two port callbacks, which have the same function type and would be the easiest to mix up. I do not check the log in that round, because the point is which callbacks are reached, and the neighbouring test already covers the warning for a missing server callback.

Every round starts by assigning a fresh `Kernel::NetworkInfos`, because creating a server changes the network status and I do not want one round's state to influence the next. The server is created through Lua and the search goes through the native face, so both ways of reaching the kernel are exercised without doubling the test. Login and disconnect are not replayed after a second installation. Their user data is still checked whenever they are recorded, since they pass through the same `Record`.

@@ -31,26 +31,38 @@
 // those are computed.
 uint32 Key(const char* text) { return Crc32::Compute(uint32(std::strlen(text)), text, 0); }
 
-// What the kernel's network callbacks were asked, in order.
-std::vector<std::string>& Asked()
-{
-    // One list for the whole process, because the callbacks are lambdas without captures and can
-    // reach nothing that belongs to the fixture. It outlives each test, which is why SetUp clears
-    // it.
-    static std::vector<std::string> asked;
-    return asked;
-}
+// What the kernel's network callbacks were asked, in order. The callbacks are lambdas without
+// captures and reach the list through their user data, a User of its own for each of them.
+struct CallbackRecorder
+{
+    struct User
+    {
+        const char* pOperation;
+        Values* pAsked;
+    };
+
+    // Called by the callback of `operation` with the user data it was handed; another callback's
+    // user data shows in the text.
+    static void Record(const char* operation, const std::string& arguments, void* userData)
+    {
+        const User* user = static_cast<const User*>(userData);
+        ASSERT_NE(user, nullptr) << operation;
+        const bool own = std::strcmp(user->pOperation, operation) == 0;
+        user->pAsked->push_back(operation + arguments + (own ? std::string() : std::string(" with the user data of ") + user->pOperation));
+    }
+
+    Values aAsked;
+    User oCreate{"create", &aAsked};
+    User oSearch{"search", &aAsked};
+    User oLogin{"login", &aAsked};
+    User oDisconnect{"disconnect", &aAsked};
+};
 
 // Server and session handles hold keys: they read as "key" and the key in hexadecimal.
 class NetworkPackageTest : public ScriptPackageTest
 {
 protected:
     explicit NetworkPackageTest(const ScriptAPIPackage& package) : ScriptPackageTest(package) {}
-    void SetUp() override
-    {
-        ScriptPackageTest::SetUp();
-        Asked().clear();
-    }
     // Takes the callbacks, the network state and the current game back out of the kernel before
     // the base class tears down, so nothing a test put there stays behind.
     void TearDown() override
@@ -75,20 +87,21 @@
     }
     // Left to the tests to call rather than done in SetUp, since one of them first checks what
     // happens without callbacks.
-    void InstallCallbacks()
+    // The kernel keeps addresses inside `recorder`, which has to outlive the test's last network
+    // call.
+    void InstallCallbacks(CallbackRecorder& recorder)
     {
         KernelHost& host = pKernel->GetHost();
-        // Just an address to hand over as user data; the callbacks ignore it. Being static, it
-        // stays valid as long as the callbacks are installed.
-        static int user;
-        host.SetNetworkCreateServerCallback([](uint32 port, void*) { Asked().push_back("create " + std::to_string(port)); }, &user);
-        host.SetNetworkSearchForServersCallback([](uint32 port, void*) { Asked().push_back("search " + std::to_string(port)); }, &user);
+        host.SetNetworkCreateServerCallback(
+            [](uint32 port, void* user) { CallbackRecorder::Record("create", " " + std::to_string(port), user); }, &recorder.oCreate);
+        host.SetNetworkSearchForServersCallback(
+            [](uint32 port, void* user) { CallbackRecorder::Record("search", " " + std::to_string(port), user); }, &recorder.oSearch);
         host.SetNetworkAuthenticateCallback(
-            [](const String& url, const String& login, const String& password, void*) {
-                Asked().push_back(std::string("login ") + url.GetBuffer() + " " + login.GetBuffer() + " " + password.GetBuffer());
+            [](const String& url, const String& login, const String& password, void* user) {
+                CallbackRecorder::Record("login", std::string(" ") + url.GetBuffer() + " " + login.GetBuffer() + " " + password.GetBuffer(), user);
             },
-            &user);
-        host.SetNetworkDisconnectCallback([](void*) { Asked().push_back("disconnect"); }, &user);
+            &recorder.oLogin);
+        host.SetNetworkDisconnectCallback([](void* user) { CallbackRecorder::Record("disconnect", {}, user); }, &recorder.oDisconnect);
     }
     // Points at the kernel's live record, not a copy: writing through it changes what the packages
     // read, and assigning a fresh NetworkInfos clears servers, selection and statuses at once.
@@ -126,6 +139,10 @@
         std::snprintf(text, sizeof text, "key %x", Key(name));
         return text;
     }
+    // What the callbacks installed with the fixture's own recorder were asked.
+    const Values& Asked() const { return oRecorder.aAsked; }
+
+    CallbackRecorder oRecorder;
 };
 
 class AIScriptAPI_NetworkTest : public NetworkPackageTest
@@ -186,7 +203,7 @@
     // Counted before the callbacks are installed, so the one warning belongs to the call just
     // made.
     EXPECT_EQ(log.CountBeginningWith("Networking system not available..."), 1u);
-    InstallCallbacks();
+    InstallCallbacks(oRecorder);
     // Set to connected by hand so that the 0 read after the next call shows that createServer
     // resets the server status. The network's own status is separate and turns to pending.
     Infos()->iCurrentServerState = 2;
@@ -207,6 +224,27 @@
     // 1234 arrives as the text "1234".
     EXPECT_EQ(Asked(), (Values{"create 5354", "search 6000", "login http://auth.example/login me secret",
                                "login http://auth.example/native you 1234", "disconnect"}));
+}
+
+TEST_F(AIScriptAPI_NetworkTest, CallbacksAnswerToTheirLastInstallation)
+{
+    // Each round starts from a fresh network state, so the status the last one left plays no part.
+    const auto createAndSearch = [&](uint32 serverPort, uint32 searchPort) {
+        *Infos() = Kernel::NetworkInfos();
+        RunLua("network.createServer ( " + std::to_string(serverPort) + " )");
+        RunNative("searchForServers", {Number(float(searchPort))});
+    };
+    InstallCallbacks(oRecorder);
+    createAndSearch(5354, 6000);
+    // The same functions with other user data: the first recorder is told nothing more.
+    CallbackRecorder later;
+    InstallCallbacks(later);
+    createAndSearch(5355, 6001);
+    // Taking the search's callback out leaves the server's in place.
+    pKernel->GetHost().SetNetworkSearchForServersCallback(nullptr, nullptr);
+    createAndSearch(5356, 6002);
+    EXPECT_EQ(Asked(), (Values{"create 5354", "search 6000"}));
+    EXPECT_EQ(later.aAsked, (Values{"create 5355", "search 6001", "create 5356"}));
 }
 
 class AIScriptAPI_ServerTest : public NetworkPackageTest
